The spawner tests make each case do work that belongs to their shared setup. A case that loads several scenes must remember to clear the recorded spawn point positions itself, and forgetting this quietly weakens its check. The case about spawn points also mixes its expectations with a position search and angle arithmetic, the pickup case searches the scene three times per run by two routes, and the death case writes out the same long damage call twice. Please tidy this up so that these cases read as plain expectations. What they verify, including tolerances and failure messages, must stay as it is.

The weakest point is the contract around `pointPositions`. `Load` copies the position of every entry in `arena->robotSpawnPosList` into that vector before it spawns, but it only appends. The comment there openly hands the duty of clearing to any test that loads repeatedly and compares positions, and the spawn point case does so with `pointPositions.clear()` at the top of its loop. That is a rule kept by a comment, although the function that fills the vector could simply keep it itself.

The cost of forgetting is real, because nothing would fail loudly. The first two entries of that case's table are 10 opponents on 10 points and 5 opponents on 3 points. Without the clear, the vector holds 10 positions after the first load and 13 after the second. A robot of the second scene that stood on a position used only in the first scene would then find a match below 13, and the `EXPECT_LT` would accept it. When `Load` clears the vector first, the second load leaves exactly 3 positions, and only those count as spawn points.

I put the clear directly before the loop that fills the vector, not at the start of `Load`. The two statements then read as one step, and the reason for copying before spawning still stands: the spawner takes each point it uses out of the list. A test that loads once sees no difference, since its vector is empty at that moment anyway. The alternative of returning the positions from `Load` would push a result onto callers that have no use for it, so keeping the member is simpler.

The second burden is the search inside the spawn point case. It starts `match` at `pointPositions.size()`, walks all positions and overwrites `match` for each one within 1e-3 of the robot. I move this into the fixture as `SpawnPointAt`, next to the vector it reads, with the same tolerance and the same convention that one past the last index means no match. The case keeps its `EXPECT_LT` and its `used.insert(match)` check, so a robot off every point and a pair of robots sharing a point are both still caught.

There is one small difference in that search. The present loop ends with the last matching index, while the helper returns the first. This matters only if two spawn points lie within about 0.002 of each other, because only then can one robot be close to both. The arena probably spreads its points much further apart than that, since the case already relies on telling them apart. For distinct points at most one index matches, and both forms give the same number.

The pitch check gets the same treatment. `std::fmod(euler.x + 180, 360) - 180` needs three comment lines to explain why it is not a plain comparison, and those lines interrupt the list of expectations. As `SignedAngle` the arithmetic carries its explanation with it. An input of 359.9999 still gives about -0.0001 and passes the 1e-3 bound, and an input of 90 still gives 90 and fails it. I return `double`, because `std::fmod` with a `float` and an `int` argument yields a `double`, so the value handed to `EXPECT_NEAR` keeps its type.

For the pickups, the fixture has `Pickups()`, which returns only a count, and the case then calls `FindObjectsOfType<PickupMarker>()` again to visit the objects. Together with the two bounds checks that makes three searches per run for one set. I let `Pickups()` return the found objects, and the case takes them once, derives the count and loops over the same result. No frame is stepped between the checks, so a single search describes the same scene. In the tutorial case the result is empty, the count is 0 and the loop body does not run, as before.

I declare the return type of `Pickups()` as `auto` and do not spell out a container. The existing loop shows that the elements are usable as `PickupMarker*`, and that is all the case needs. The comment about templates carrying the marker stays above the function, because the count still depends on the search leaving templates out.

The death case calls `ReduceHealth(nullptr, 500, Vector3(0, 0, 0), false)` twice, once for each robot in the walk and once more for entry 0. The two calls have to be the same blow for the last check to mean that a second blow counts nothing, and two copies of four arguments do not guarantee that. `StrikeDown` makes it true by construction. The remark about a death without a killer moves with the call, while the remark that the counter is read without a step stays in the loop. The counts remain 2, 1 and 0, followed by 0 again.

No new case is needed, because the existing ones already exercise each helper. What has to hold is that every expectation keeps its bound, tolerance and message. The repeated loads in the spawn point case rely on the clearing in `Load`: if it were lost, matches could come from an earlier scene. I leave the weapon and generation cases alone, since they carry none of this bookkeeping.

@@ -133,8 +133,8 @@
         });
         arena = game::Controller::self->levelController->currentLevelView;
         // The positions are copied before spawning, because the spawner takes each point it uses
-        // out of the list. Load only appends here, so a test that loads repeatedly and compares
-        // positions has to clear the vector first.
+        // out of the list. Those of an earlier Load in the same test are dropped first.
+        pointPositions.clear();
         for (const auto& p : arena->robotSpawnPosList) pointPositions.push_back(p->position());
         // Drops earlier lines so that a warning found later comes from this spawn and not from the
         // case before it.
@@ -145,7 +145,26 @@
 
     // The templates carry the marker as well, yet the tutorial case expects 0, so this relies on
     // the search leaving templates out.
-    int Pickups() const { return static_cast<int>(GameObject::FindObjectsOfType<PickupMarker>().size()); }
+    static auto Pickups() { return GameObject::FindObjectsOfType<PickupMarker>(); }
+
+    // The index in pointPositions of the spawn point at a position. One past the last index means
+    // that no spawn point lies there.
+    size_t SpawnPointAt(const Vector3& position) const {
+        for (size_t i = 0; i < pointPositions.size(); ++i)
+            if ((pointPositions[i] - position).magnitude() < 1e-3f) return i;
+        return pointPositions.size();
+    }
+
+    // Brings an angle of 0 to 360 degrees into a range around zero. An angle of 359.9999 becomes
+    // 539.9999, then 179.9999 after the modulo, then -0.0001, which counts as level; compared
+    // directly it would look like a full turn.
+    static double SignedAngle(float degrees) { return std::fmod(degrees + 180, 360) - 180; }
+
+    // A blow strong enough to kill. There is no attacker, so a death without a killer has to be
+    // counted too.
+    static void StrikeDown(const engine::Ref<CommonView>& robot) {
+        robot->healthHandler->ReduceHealth(nullptr, 500, Vector3(0, 0, 0), false);
+    }
 
     test::Harness h;
     engine::Ref<RobotSpawnController> spawner;
@@ -162,7 +181,6 @@
         bool warned;
     } cases[] = {{10, 10, 10, false}, {5, 3, 3, true}, {3, 5, 3, false}, {0, 4, 0, false}};
     for (const Case& c : cases) {
-        pointPositions.clear();
         Load({.opponents = c.opponents, .spawnPoints = c.points});
         const std::string what = std::to_string(c.opponents) + " on " + std::to_string(c.points);
         ASSERT_EQ(spawner->opponentPlayerList.size(), static_cast<size_t>(c.spawned)) << what;
@@ -172,21 +190,16 @@
         std::set<size_t> used;
         for (const auto& cv : spawner->opponentPlayerList) {
             engine::Transform* t = cv->transform();
-            // Starts one past the last index, which means no match. The insert below fails when an
-            // index comes up a second time, so two robots on one point are caught as well.
-            size_t match = pointPositions.size();
-            for (size_t i = 0; i < pointPositions.size(); ++i)
-                if ((pointPositions[i] - t->position()).magnitude() < 1e-3f) match = i;
+            // The insert below fails when an index comes up a second time, so two robots on one
+            // point are caught as well.
+            const size_t match = SpawnPointAt(t->position());
             EXPECT_LT(match, pointPositions.size()) << what << ": not on a spawn point";
             EXPECT_TRUE(used.insert(match).second) << what << ": a shared spawn point";
             EXPECT_EQ(t->parent(), spawner->allPlayerHolder.get());
             EXPECT_EQ(t->localScale(), Vector3(1, 1, 1));
             const Vector3 euler = t->eulerAngles();
             EXPECT_LE(euler.y, 350.01f);
-            // Brings the pitch into a range around zero before comparing. An angle of 359.9999
-            // becomes 539.9999, then 179.9999 after the modulo, then -0.0001, which counts as
-            // level; compared directly it would look like a full turn.
-            EXPECT_NEAR(std::fmod(euler.x + 180, 360) - 180, 0, 1e-3f);
+            EXPECT_NEAR(SignedAngle(euler.x), 0, 1e-3f);
             ASSERT_EQ(cv->assembledPartIndx.size(), 4u);
             // The set indices must be valid for generation 0, the default in SpawnSetup and the
             // one these opponents come from.
@@ -244,13 +257,15 @@
         // Count and places are random, so each case is repeated four times.
         for (int run = 0; run < 4; ++run) {
             Load(c.setup);
-            EXPECT_GE(Pickups(), c.fewest) << c.what;
-            EXPECT_LE(Pickups(), c.most) << c.what;
+            const auto pickups = Pickups();
+            const int count = static_cast<int>(pickups.size());
+            EXPECT_GE(count, c.fewest) << c.what;
+            EXPECT_LE(count, c.most) << c.what;
             // Both warnings are checked in every case, so one that is wanted but missing fails,
             // and so does one that appears where it should not.
             for (const char* warning : {"boost count range", "no boost pickup templates"})
                 EXPECT_EQ(h.LogContains(warning), c.warning && std::string(c.warning) == warning) << c.what;
-            for (PickupMarker* p : GameObject::FindObjectsOfType<PickupMarker>()) {
+            for (PickupMarker* p : pickups) {
                 // The arena radius is 6; the extra 0.001 absorbs rounding for a pickup right on
                 // the edge.
                 EXPECT_LE(p->transform()->position().magnitude(), 6.001f) << c.what;
@@ -292,14 +307,13 @@
     // Robots are killed while the list is being walked, and entry 0 is hit again afterwards. Both
     // need dead robots to stay in opponentPlayerList; only the counter goes down.
     for (const auto& cv : spawner->opponentPlayerList) {
-        // There is no attacker here, so a death without a killer has to be counted too. The
-        // counter is read straight after the call, without a step.
-        cv->healthHandler->ReduceHealth(nullptr, 500, Vector3(0, 0, 0), false);
+        // The counter is read straight after the blow, without a step.
+        StrikeDown(cv);
         counts.push_back(spawner->aliveOpponentCounter);
     }
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));  // the player's rank would read 3, 2 and 1
     // A second blow on a dead robot counts nothing.
-    spawner->opponentPlayerList[0]->healthHandler->ReduceHealth(nullptr, 500, Vector3(0, 0, 0), false);
+    StrikeDown(spawner->opponentPlayerList[0]);
     // Counting the same robot out twice would leave -1 here.
     EXPECT_EQ(spawner->aliveOpponentCounter, 0);
 }
